When a child types a wrong answer, or presses the button that shows the right one, the window gives a message or a bare number and never says why. Next to the show-answer button, show the two divisions behind the number, with remainders: the typed number after a wrong try, the right answer when it is shown. If both divisions come out even but the quotients still share a divisor, say so without naming it. Typed text that reads as zero, as a negative number or as no number gets no divisions. They go away with the next problem, and when the last right answer ends the set.

In the present window, the branch of `answerKeyPressed` for a wrong answer sets the message from `wrongMessage(judged->verdict)`, gives the wrong cue and rewrites the score. The message depends on the verdict alone, so two different wrong numbers with the same verdict get identical text. The child learns that the number fails, but not where it fails.

The show-answer button has the same gap. Both the `kEndedAtAnswer` and the `kAnswerShown` cases in `showAnswerOrNext` write `m_drill.problem().answer` into the answer field and stop there as far as the arithmetic goes. For the least common multiple of 6 and 8 the child sees 24, with nothing that connects 24 to the two numbers in the question.

Two divisions are enough to check any candidate. For a least common multiple the candidate is divided by each number, and for a greatest common divisor each number is divided by the candidate. A remainder shows which of the two numbers breaks the claim, and children who do this drill most likely already know division with a remainder. The same two lines can therefore explain a wrong try and prove a right answer, so one function, `workingFor`, serves both situations.

There is also a neat way to treat the near misses. If a common multiple is k times the least one, both quotients carry the factor k. The same holds when a common divisor is the greatest one divided by k. So when both divisions are exact and the quotients share a divisor above 1, a better answer exists. `greatestCommonDivisor` from the drill's header already computes that. I add a third line saying that the quotients can still be divided by the same number, but I do not name the number, because naming it would nearly give the answer away.

Take 6 and 8 with the least common multiple asked, and the typed answer 20. Today the message line, the cue and the rewritten score are the whole response. With the change the label also reads 20 ÷ 6 ＝ 3 あまり 2 and 20 ÷ 8 ＝ 2 あまり 4. If the child types 48 instead, the quotients are 8 and 6, both exact, and they share the divisor 2, so the third line appears. When the answer 24 is shown, the quotients are 4 and 3, whose greatest common divisor is 1, so two lines remain.

For the greatest common divisor of 12 and 18, a typed 4 gives 12 ÷ 4 ＝ 3 and 18 ÷ 4 ＝ 4 あまり 2, so the child sees that 18 is the obstacle. A typed 3 divides both, giving 4 and 6, and the third line points out that those two can still be divided together. The shown answer 6 gives 2 and 3, and no third line.

The kind needs care, because the drill holds two notions of it. `problemKind()` is the kind by which the problem on show is judged, and for an ordinary problem it follows the radio group even after the problem is drawn. `Problem::answer`, on the other hand, belongs to the kind the problem was drawn with. A wrong try was judged by `problemKind()`, so its divisions use that kind. For a shown answer I read the kind off the numbers instead: an answer that is a multiple of both numbers is treated as a common multiple, and any other answer as a common divisor. If I used `problemKind()` there, switching the radio item before pressing the button could divide in the wrong direction.

When the two numbers are equal, the least multiple and the greatest divisor coincide. For 6 and 6 both readings give 6 ÷ 6 ＝ 1 twice, so the ambiguity in that test does no harm.

Division by zero is the main risk. Before the first problem the drill's numbers are all 0, and the show-answer button is probably clickable then, so both helpers return an empty text when either number is below 1. A typed text without a leading number reads as 0, and a sign is kept, so `workingFor` also returns nothing for a candidate below 1. Past those checks an exact division has a quotient of at least 1, which satisfies what `greatestCommonDivisor` requires of its arguments.

For the typed number I call `readAnswer`, which is the drill's own reader, so that the label divides the number the drill most likely judged. A plain `toInt` on the field would disagree for input such as digits followed by a letter. The field is read right after the judgement and before anything writes to it. The label is filled before the wrong cue, since that cue can bring up a warning box about a missing file and the explanation should already be in place by then.

The divisions have to leave at the right moments. `showProblem` clears them together with the answer field, which covers a new set, the next problem and a right answer that moves on. A right answer to the last problem does not go through `showProblem`, so that branch clears the label itself. Otherwise the divisions of an earlier wrong try would stand beside the final score. When the set ends because the answer was shown, the divisions stay up with that answer, which is when they are wanted.

I considered removing them on the next key press, as happens to the judgement's message and picture. That would take the explanation away exactly when the child starts on a second attempt. Each division names the number that was tried, so it stays understandable next to a new one being typed. It is replaced at the next wrong answer.

For the place I use the strip of the problem panel to the right of the show-answer button, which ends at x 161, and to the left of the counter box, which starts at x 376. A label from 168 to 368 fits between them. The drill's reader accepts numbers up to the 32-bit limit, so a line can get long; word wrap lets it continue below, and a height of 81 pixels should hold the extra lines at a 16-pixel font. The message line would be the other candidate, but it is a single line with its own prompts. I find the label by its object name, so the class declaration does not have to change.

A test should drive the window through a problem with known numbers and read `workingLabel` after each step. It should pin a remainder for both kinds, a near miss with the third line, and a shown answer without it. It should also change the radio item before showing the answer, submit 0 and a negative number, press the show-answer button before any set has begun, and confirm that the label is empty after the next problem and after a last right answer that follows a wrong try.

@@ -39,6 +39,9 @@
 // Put back on the message line after every new set, every new problem, a shown answer, and a key
 // press the drill asks to be acknowledged.
 const QString kTypeAndReturn = QStringLiteral("答えを入れてリターンキーを押してね");
+// The object name of the label beside the show-answer button, which shows the divisions behind an
+// answer; showWorking finds the label by it.
+constexpr char kWorkingName[] = "workingLabel";
 // The box in which the child fixes the number of problems.
 const common::CountBoxTexts kSetSizeBox{QStringLiteral("何問までやるかを決めます"),
                                         QStringLiteral("何問にしますか？ OK はマウスでクリック！"),
@@ -54,6 +57,61 @@
     case Verdict::kLargerDivisor: return QStringLiteral("もっと大きい公約数があります");
     default: return QStringLiteral("ぶ～　まちがえたよ");
     }
+}
+
+// One division of the working. Both numbers at least 1.
+struct Division {
+    int dividend;
+    int divisor;
+
+    int quotient() const { return dividend / divisor; }
+    int remainder() const { return dividend % divisor; }
+    // "20 ÷ 6 ＝ 3 あまり 2"; an exact division has no remainder part.
+    QString text() const
+    {
+        QString line =
+            QStringLiteral("%1 ÷ %2 ＝ %3").arg(dividend).arg(divisor).arg(quotient());
+        if (remainder() != 0) line += QStringLiteral(" あまり %1").arg(remainder());
+        return line;
+    }
+};
+
+// The two divisions that show whether value answers the problem: a common multiple is divided by
+// both numbers, and a common divisor divides both. Empty when there is nothing to divide: before
+// the first problem, whose numbers are 0, and for a value below 1.
+QString workingFor(const Problem& problem, Kind kind, int value)
+{
+    if (problem.first < 1 || problem.second < 1 || value < 1) return {};
+    const bool multiple = kind == Kind::kLcm;
+    const Division one =
+        multiple ? Division{value, problem.first} : Division{problem.first, value};
+    const Division two =
+        multiple ? Division{value, problem.second} : Division{problem.second, value};
+    QString working = one.text() + QLatin1Char('\n') + two.text();
+    // Both exact, yet the quotients share a divisor: there is a smaller multiple or a larger
+    // divisor. The shared divisor is not named, since it would give the answer away.
+    if (one.remainder() == 0 && two.remainder() == 0 &&
+        greatestCommonDivisor(one.quotient(), two.quotient()) > 1)
+        working += QStringLiteral("\n%1 と %2 は おなじ数で まだ われるよ")
+                       .arg(one.quotient())
+                       .arg(two.quotient());
+    return working;
+}
+
+// The working of the problem's own answer. The answer belongs to the kind the problem was drawn
+// with, and another kind may have been chosen since, so the kind is read off the numbers.
+QString answerWorking(const Problem& problem)
+{
+    if (problem.first < 1 || problem.second < 1) return {};
+    const bool multiple =
+        problem.answer % problem.first == 0 && problem.answer % problem.second == 0;
+    return workingFor(problem, multiple ? Kind::kLcm : Kind::kGcd, problem.answer);
+}
+
+// Puts a working on its label in the window; an empty text clears it.
+void showWorking(const QWidget* window, const QString& working)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kWorkingName))->setText(working);
 }
 
 QFont windowFont(int pixels, bool bold = false)
@@ -187,6 +245,14 @@
     m_showAnswerButton = common::pushButton(panel, "showAnswerButton", {32, 160, 129, 41},
                                             kShowAnswerCaption, windowFont(16, true));
 
+    // The divisions behind an answer, between the show-answer button and the counters; empty until
+    // there is an answer to explain. Long numbers wrap onto further lines.
+    QLabel* const working =
+        textLabel(panel, kWorkingName, {168, 140}, QString(), windowFont(16));
+    working->setTextFormat(Qt::PlainText);
+    working->setWordWrap(true);
+    working->setGeometry(168, 140, 200, 81);
+
     // The teal box behind the counters, outlined in black.
     m_counterBox = new QFrame(panel);
     m_counterBox->setObjectName("counterBox");
@@ -360,10 +426,12 @@
         return;
     case Step::kEndedAtAnswer:
         m_answerEdit->setText(QString::number(m_drill.problem().answer));
+        showWorking(this, answerWorking(m_drill.problem()));
         showEndOfSet();
         return;
     case Step::kAnswerShown:
         m_answerEdit->setText(QString::number(m_drill.problem().answer));
+        showWorking(this, answerWorking(m_drill.problem()));
         // The caption changes so the next click reads as going on; showProblem changes it back.
         m_showAnswerButton->setText(kNextProblemCaption);
         showMascot();
@@ -412,6 +480,8 @@
     m_secondEdit->setText(QString::number(p.second));
     m_kindEdit->setText(kindWord(m_drill.problemKind()));
     m_answerEdit->clear();
+    // The divisions on show belong to the problem before this one.
+    showWorking(this, QString());
     // The problem number comes from the drill's state, so the field follows it even during a
     // review.
     m_numberEdit->setText(QString::number(m_drill.state().currentNumber));
@@ -438,6 +508,9 @@
     // the sound could be given.
     if (judged->verdict != Verdict::kRight) {
         m_messageLine->setText(wrongMessage(judged->verdict));
+        // The divisions of the number typed stay on show while the child tries again.
+        const int typed = readAnswer(m_answerEdit->text()).value_or(0);
+        showWorking(this, workingFor(m_drill.problem(), m_drill.problemKind(), typed));
         giveFeedback(common::Feedback::Cue::kWrong);
         // The score is rewritten after a wrong answer as well, since the drill may change it.
         m_scoreEdit->setText(QString::number(m_drill.score()));
@@ -448,10 +521,13 @@
     m_messageLine->setText(QStringLiteral("せいかいです！"));
     giveFeedback(common::Feedback::Cue::kRight);
     // The set ends on the last right answer; otherwise the next problem replaces this one at once.
-    if (judged->finished)
+    if (judged->finished) {
+        // No new problem follows to clear the divisions of an earlier wrong try.
+        showWorking(this, QString());
         showEndOfSet();
-    else
+    } else {
         showProblem();
+    }
 }
 
 void MainWindow::answerKeyReleased() { m_drill.keyReleased(); }
